The selected-editor tests leave several routes unchecked. Nothing covers selecting all figures or a range of them, undoing a deletion, or undoing a grouping, yet in each case the user expects the curve's nodes and mask on the canvas. The shared check also takes its expectation from the figure itself, so a curve that comes back without its outline or mask nodes can pass. The ungrouping test does not show that the nodes really moved. Please cover these routes and tighten both checks, so that a stale or empty editor fails a test. Program behaviour stays as it is.

The rule under test is simple: when a figure is selected, its on-canvas editors hold that figure's nodes where the figure stands now. The tests have to prove this for the routes by which a figure becomes selected, because each route is separate code that can forget to load the editors. A forgotten load is easy to miss in the program, since the figure itself draws correctly and only its nodes are wrong or absent.

The first weakness is in `ExpectCurverEditorsLoaded`. It asserts that the outline exists and has a contour, and then compares the editor's anchors with the nodes of that same contour mapped to the canvas. Both sides come from the figure under test, so the check asks whether editor and figure agree, but not whether the figure still has its nodes.

Take a figure that comes back from its record with an empty first contour. The contour list is not empty, so the present assertion holds. The editor would then hold no anchors and the expected list would have none either, and two empty lists most likely compare as equal. The same reasoning applies to the mask, which the function's comment also promises to cover. With node counts asserted against `kSquare` and `kMask`, such a figure stops at the count and the message names the route.

I compare the counts and not the coordinates, because the helper is meant for more than one state of the curve. A node drag changes an anchor but not the number of nodes, so a comparison with the coordinates of `kSquare` would wrongly reject a figure whose node was just moved. The count is the strongest statement that stays true for all of those figures, and the existing position comparison still does the rest.

The second weakness is the set of routes. `CSceneManager` offers `SelectOnly`, `SelectAll` and `SelectRangeTo`, and the table test that calls `SetSelected` directly on a figure says nothing about whether those scene functions go through the same path. I want one test with three curves and a small table of commands, in the style of the table test just before it.

For that test to mean anything, the editors must start empty. Adding a curve through `AddSelectedCurver` selects it, which already loads its editors, so a selection command that loads nothing would still find correct nodes there. Each case therefore deselects everything and empties the editors of all three curves before it runs the command. The table test already does this emptying inline with three `Reset` calls, so I move that into `ClearEditors` and use it in both tests and in the grouping test.

With the curves at indices 0, 1 and 2, selecting only the middle one should give the flags 0, 1, 0. Index 1 must show its outline and mask, while indices 0 and 2 must still have zero nodes in both editors. Checking the unselected curves matters too: a command that loaded the editors of every figure would satisfy a check that looks at the selected one alone. Selecting all gives 1, 1, 1.

The range case needs a defined anchor. `SelectRangeTo` takes the first selected figure at or above the clicked one, and the last figure when there is none. I select the top curve first and then click the lowest, so the range runs over all three curves. The middle curve is the interesting one, because only the range command can have selected it and loaded its editors.

I leave `SelectObjectsInRect` out of the table. Its result depends on the canvas bounds of figures that no frame has rendered in this test, and a case built on that would be testing bounds as much as editors. The three commands in the table depend only on the list and the selection.

Undoing a deletion is the route where a missing load would hurt most. `CDeleteObjectsCmd` keeps snapshots, so the figures that return are new objects with new edit states, and nothing from before the deletion can make the check pass by accident. Its contract is to deselect all and then insert each figure at its index, selected. I delete the lowest and the top of three curves, select the one that stays, and undo. The curve that stayed must be the same object at index 1 and no longer selected, and indices 0 and 2 must be selected with their nodes loaded. Two deleted curves also catch a restore that serves only the first.

Undoing a grouping is different, because the group command stores indices and not snapshots. The members probably come back as the same objects, with editors that were loaded before they were grouped. An undo that loaded nothing could then look correct. So I empty the members' editors after `GroupSelection` and before the undo, while the group owns them. The references stay usable there, since the ungrouping test already relies on members surviving inside the group. Both figures must then come back selected with their nodes.

The ungrouping test itself checks each child's editors against the child's present transform. That proves the two agree, but it would also hold if ungrouping put the children back exactly where they stood before. I record the canvas anchors of both curves just before grouping, when both are selected and loaded, and afterwards require that the editors hold something else. The group is moved and turned in between, so neither curve should end up at its old place. I do not compute the expected positions, because that would copy the group's own geometry into the test.

The new tests that look figures up by index share `ExpectSelectedCurverAt`, which checks that there is a figure, that it is selected and that its editors are loaded. It asserts on the pointer first, so a route that loses a figure fails with its label and does not crash the run. I put it in the fixture because it needs the scene, while the functions that need only a figure stay outside it. The older redo and project tests can keep their own form, as the tightened `ExpectCurverEditorsLoaded` is what strengthens them.

No program code changes, so the remaining risk is an expectation stricter than the program's contract. The ones I add follow from what the scene and the undo commands state: which figures a command selects, at which indices a deletion's undo inserts figures, and that setting the selected flag reloads the editors. The count checks assume that outline and mask survive storing and loading whole, and a route that broke this would be a defect worth a failing test.

@@ -85,10 +85,20 @@
     return ::testing::AssertionFailure() << "got " << Str(got) << "want " << Str(want);
 }
 
+// Leaves the editors of a figure holding nothing of it.
+void ClearEditors(CGraph& figure) {
+    CFigureEditState& state = *figure.GetEditState();
+    state.outlineEditor.Reset();
+    state.maskEditor.Reset();
+    state.baselineEditor.Reset();
+}
+
 // The outline and mask editors of a Curver hold its first contour and its
-// mask under its present transform.
+// mask under its present transform; the figure still has the nodes of both.
 void ExpectCurverEditorsLoaded(CGraph& figure, const std::string& where) {
     ASSERT_TRUE(figure.outline && !figure.outline->contours.empty()) << where;
+    ASSERT_EQ(figure.outline->contours.front()->nodes.size(), kSquare.size()) << where;
+    ASSERT_EQ(figure.GetMaskPath().nodes.size(), kMask.size()) << where;
     CFigureEditState& state = *figure.GetEditState();
     EXPECT_TRUE(Near(Anchors(state.outlineEditor),
                      OnCanvas(figure, figure.outline->contours.front()->nodes)))
@@ -107,6 +117,14 @@
         scene.AddObject(std::move(curver));
         scene.SelectOnly(added);
         return added;
+    }
+
+    // The figure at index is a selected Curver whose editors show it.
+    void ExpectSelectedCurverAt(int index, const std::string& where) {
+        CGraph* figure = scene.GetObjectAt(index);
+        ASSERT_NE(figure, nullptr) << where;
+        EXPECT_EQ(figure->IsSelected(), 1) << where;
+        ExpectCurverEditorsLoaded(*figure, where);
     }
 
     CTempHome home;
@@ -157,10 +175,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<CGraph> figure = c.make();
         CFigureEditState& state = *figure->GetEditState();
-        // Editors holding nothing of the figure.
-        state.outlineEditor.Reset();
-        state.maskEditor.Reset();
-        state.baselineEditor.Reset();
+        ClearEditors(*figure);
 
         figure->SetSelected(c.flag);
 
@@ -187,6 +202,46 @@
     }
 }
 
+// Selecting one figure, all of them or a range loads the editors of the
+// figures selected and leaves those of the others alone.
+TEST_F(SelectedEditors, TheSceneLoadsTheEditorsOfTheFiguresItSelects) {
+    CGraph& a = AddSelectedCurver(60, 50);
+    CGraph& b = AddSelectedCurver(160, 120);
+    CGraph& c = AddSelectedCurver(260, 190);
+    struct Case {
+        std::string what;
+        std::function<void()> select;
+        std::vector<int> selected; // the flag of each figure, back to front
+    };
+    const std::vector<Case> cases = {
+        {"one", [&] { scene.SelectOnly(b); }, {0, 1, 0}},
+        {"all", [&] { scene.SelectAll(); }, {1, 1, 1}},
+        // The lowest figure clicked while the top one is selected.
+        {"range",
+         [&] {
+             scene.SelectOnly(c);
+             scene.SelectRangeTo(&a);
+         },
+         {1, 1, 1}},
+    };
+    for (const Case& test : cases) {
+        scene.DeselectAll();
+        for (CGraph* figure : {&a, &b, &c})
+            ClearEditors(*figure);
+        test.select();
+        for (int i = 0; i < 3; ++i) {
+            if (test.selected[size_t(i)]) {
+                ExpectSelectedCurverAt(i, test.what);
+                continue;
+            }
+            CGraph& other = *scene.GetObjectAt(i);
+            EXPECT_EQ(other.IsSelected(), 0) << test.what;
+            EXPECT_EQ(other.GetEditState()->outlineEditor.GetNodeCount(), 0) << test.what;
+            EXPECT_EQ(other.GetEditState()->maskEditor.GetNodeCount(), 0) << test.what;
+        }
+    }
+}
+
 // A node drag of the curve tool, undone and redone: each time the figure is
 // rebuilt from its record, and the editors show the outline it got.
 TEST_F(SelectedEditors, UndoAndRedoOfANodeDragShowTheRestoredNodes) {
@@ -231,6 +286,25 @@
     ExpectCurverEditorsLoaded(back, "redo");
 }
 
+// Undoing a deletion brings the figures back selected, with their nodes;
+// the figure selected meanwhile no longer is.
+TEST_F(SelectedEditors, UndoOfADeletionShowsTheNodesOfTheRestoredCurves) {
+    CGraph& lowest = AddSelectedCurver(60, 50);
+    CGraph& kept = AddSelectedCurver(160, 120);
+    AddSelectedCurver(260, 190);
+    lowest.SetSelected(1);
+    scene.RemoveSelectedObjects();
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    scene.SelectOnly(kept);
+
+    ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+    ASSERT_EQ(scene.GetObjectCount(), 3);
+    EXPECT_EQ(scene.GetObjectAt(1), &kept);
+    EXPECT_EQ(kept.IsSelected(), 0);
+    ExpectSelectedCurverAt(0, "lowest");
+    ExpectSelectedCurverAt(2, "top");
+}
+
 TEST_F(SelectedEditors, AnOpenedProjectShowsTheNodesOfItsSelectedCurve) {
     AddSelectedCurver(80, 50);
     CMemFile file;
@@ -257,6 +331,8 @@
     CGraph& a = AddSelectedCurver(80, 60);
     CGraph& b = AddSelectedCurver(200, 120);
     a.SetSelected(1);
+    const std::vector<CFPoint> aBefore = Anchors(a.GetEditState()->outlineEditor);
+    const std::vector<CFPoint> bBefore = Anchors(b.GetEditState()->outlineEditor);
     scene.GroupSelection();
     ASSERT_EQ(scene.GetObjectCount(), 1);
     CGraph* group = scene.GetObjectAt(0);
@@ -269,6 +345,27 @@
         ASSERT_EQ(child->IsSelected(), 1);
         ExpectCurverEditorsLoaded(*child, "ungroup");
     }
+    // The group moved and turned in between, and its children with it.
+    EXPECT_FALSE(Near(Anchors(a.GetEditState()->outlineEditor), aBefore));
+    EXPECT_FALSE(Near(Anchors(b.GetEditState()->outlineEditor), bBefore));
+}
+
+// Undoing a grouping gives the members back selected, with their nodes.
+TEST_F(SelectedEditors, UndoOfAGroupingShowsTheNodesOfItsMembers) {
+    scene.SetCanvasSize(POINT{320, 240});
+    CGraph& a = AddSelectedCurver(80, 60);
+    CGraph& b = AddSelectedCurver(200, 120);
+    scene.SelectAll();
+    scene.GroupSelection();
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    // What the editors held before the grouping must not pass for a load.
+    ClearEditors(a);
+    ClearEditors(b);
+
+    ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    ExpectSelectedCurverAt(0, "lower member");
+    ExpectSelectedCurverAt(1, "upper member");
 }
 
 // Keys stored from a figure that moved: its mask editor moves with it.
